Someone who corrects several delivery sites of one customer or distributor has to leave the editor and choose again from the list for every site. Let the editing windows sed01 and sed04a go straight to the owner's previous or next site, in the order the list shows them, and say so when there is none in that direction. A site that is not saved yet counts as standing after the last one. Before typed changes or a changed agent of a stored site are dropped, the user must be asked. The insert windows stay as they are.

The opening comment of the file describes how these windows work together: lists and editors alternate, one closing and opening the other by its registered name. The editor's button row agrees with that, because it holds Command4 and Command6, and these are connected to conferma and esci. Neither button leads to another site of the same owner. Checking the telephone numbers of ten sites therefore means ten trips through the list.

The editor already has what it needs to move by itself. It keeps owner_, site_ and agent_, and prepare shows how a stored row reaches the screen: the form is cleared, the row is shown, the office code box is filled by hand, and the agent is taken from the row. What is missing is a way to find the neighbouring site and two buttons that ask for it. I put these buttons in front of Command4 and Command6, in the windows whose configuration does not have inserts set.

The first decision is what "next" means. Going by site number would be the simplest query, but the user comes from a list ordered by desede and then by codsed, and will expect to walk down that list. The SELECT that fixes this order is written inside SiteListWindow::reload. Copying it into the editor would let the two orders drift apart, so I move it into readSites, which both windows call. The list still gets the same columns, the same bound owner and the same page value of 0, so it shows what it shows today.

An owner with three sites makes the difference clear: number 1 is "Magazzino", 2 is "Ufficio" and 5 is "Cantiere". The list shows 5, 1, 2. Today, an editor open on site 5 offers only saving and leaving. With the new buttons, Successiva goes from 5 to 1 and then from 1 to 2, while Precedente goes from 1 back to 5. By number, site 5 would have had no successor, although two rows stand below it in the list.

siteBeside does the search. It reads the owner's sites into a local ListModel, looks for the row that holds the current number, and steps from there by -1 or 1. It then reads the full row with Parties::readSite, because the list query lacks columns such as the telephone numbers and the agent. If another workstation deletes a site between the two reads, readSite returns nullopt for it and the loop simply goes one place further. The order is read again at each step, so a description that was just saved already counts at its new place.

sed01 can also be open on a number that has no row yet, since it adds the site when it is saved. The search then finds no match and stops at rowCount(), which is the place just after the last row. For the owner above and an unsaved number 6, that position is 3. Precedente looks at row 2 and shows site 2, whereas Successiva starts at row 4, finds nothing and shows the message. I find this more natural than refusing to move at all, because a new site does stand after the existing ones from the user's point of view.

At either end of the list I show a message and leave the window as it is. Wrapping round to the other end would be easy, but someone checking a long series of sites would not notice that the round had started again. Disabling the buttons is the other possibility. It would need a fresh read after every save and every step, and it could still be wrong as soon as another workstation adds a site. The message depends only on what the database holds at the moment of the click.

Moving to another record must not lose what was typed. FormWindow offers mayDiscard for exactly this, a window that loads another record in its place, so I use it instead of a question of my own. It comes after the search, so a user who is already on the last site gets only the message and is not first asked to give up changes for a move that cannot happen.

The agent needs separate care. The form does not write it, because DBCombo1 is not among its bound fields, so the form's own record of changes probably does not include it. If the user picks another agent and presses Successiva, mayDiscard alone would probably let that choice go without a word. I therefore read the stored row of the current site as well and compare its agente with agent_. When they differ and nothing else is unsaved, the step asks the usual kModificheNonSalvate question with its usual style. Otherwise mayDiscard decides, so the user gets one question and not two.

I considered having the form watch the combo, since RecordForm::watch exists for boxes that the form does not write. That would also change when closing the window asks its question, which goes beyond this request, and I would first have to check how the watch treats a combo that the window sets itself. Comparing with the stored agent affects only the new buttons. Its price is one more read per click, and a question if another workstation has changed the agent in the meantime, which I accept. For a site without a stored row there is nothing to compare with, so there only mayDiscard applies.

It is tempting to finish the step by calling prepare with a new request. I avoid that because prepare probably takes over the requested number before it reads. A read that failed would then leave one site's boxes on screen under another site's number, and the next save would go to the wrong row. In the step, all reads happen inside one attempt, and site_, agent_ and the boxes change only after it succeeds and the user has agreed. A failed read leaves the old site complete.

Both prepare and the step still have to show a stored row in the same way, so the common part becomes showSite. It calls show on the form, fills the office code box where there is one, and returns the agent. prepare keeps its three branches, and for a stored row it does the same things in the same order as now. Its comment about the office code box needs a small correction, because the filling by hand moves into that function. The comment at the top of the file also gets a sentence saying that an editor can move without the list.

The two actions live in a lambda in the editor's constructor, because nothing outside the window needs to call them and the class declaration can stay as it is. The lambda can reach the private members, since it is written inside a member function. Command7 and Command8 continue the naming of the other buttons, which lets a test find them as children of the window. They are left out of the Enter chain, so Enter on the save button behaves as before.

Tests should pin down the order with descriptions that do not follow the numbers, as in the owner with sites 5, 1 and 2, and should check that cod_sede_sel and cod_agente_sel follow each step. They should cover both ends, with the message shown and the boxes unchanged, and the unsaved number from which Precedente reaches the last listed site. A changed description and a changed agent each need a case answered No, where the site must stay, and one answered Yes. Finally, sed01a and sed04 should have neither button.

@@ -2,7 +2,8 @@
  * Provides the windows that list, edit and pick delivery sites, each class serving both customers
  * and distributors through a configuration built at the end. Lists and editors alternate: one
  * closes and opens the other by its registered name, passing owner, site and agent in an
- * OpenRequest. The pick-lists stand apart and hand the chosen site back as a Choice. Saving,
+ * OpenRequest. An editor can also move to the owner's previous or next site without the list. The
+ * pick-lists stand apart and hand the chosen site back as a Choice. Saving,
  * numbering and deleting are left to the functions in Parties, whose refusals the windows show.
  * registerSiteWindows has to run before any of these names can be opened.
  */
@@ -46,6 +47,46 @@
     // A site of 0 means that none is chosen; the list then refuses to open its editor.
     r.values = {{owner.code, code}, {owner.name, name}, {u"cod_sede_sel"_s, site}, {u"cod_agente_sel"_s, agent}};
     return r;
+}
+
+const QString kNoSiteBefore = u"Non ci sono altre Sedi prima di questa !!!"_s;
+const QString kNoSiteAfter = u"Non ci sono altre Sedi dopo questa !!!"_s;
+
+// Reads all the owner's sites into the model, in the order the windows go by: by description, and
+// by number where descriptions are the same. The owner's code is selected as a fifth column.
+// Throws DbError.
+void readSites(ListModel& model, Database& db, const Parties::SiteOwner& sites, qint64 owner)
+{
+    model.setQuery(db,
+                   u"SELECT codsed, desede, indirizzo, citta, %1 FROM %2 WHERE %1 = :o ORDER BY desede, codsed"_s
+                       .arg(sites.ownerField, sites.table),
+                   {{u"o"_s, owner}}, 0);
+}
+
+// The row of the site before (`by` -1) or after (`by` 1) the given one in the list's order;
+// nullopt when there is none. A site that is not stored counts as standing after the last one.
+// Throws DbError.
+std::optional<QVariantMap> siteBeside(Database& db, const Parties::SiteOwner& sites, qint64 owner, qint64 site, int by)
+{
+    ListModel stored;
+    readSites(stored, db, sites, owner);
+    int at = 0;
+    while (at < stored.rowCount() && cellOf(&stored, at, u"codsed"_s).toLongLong() != site) ++at;
+    // A site deleted since the list was read has no row any more and is passed over.
+    for (int r = at + by; r >= 0 && r < stored.rowCount(); r += by) {
+        const qint64 code = cellOf(&stored, r, u"codsed"_s).toLongLong();
+        if (std::optional<QVariantMap> row = Parties::readSite(db, sites, owner, code)) return row;
+    }
+    return std::nullopt;
+}
+
+// Fills an editor's boxes from a site's row and returns the code of its agent. The office code
+// box, which not every editor has, is filled by hand because the form may not cover it.
+qint64 showSite(RecordForm* form, QLineEdit* officeCode, const QVariantMap& row)
+{
+    form->show(row);
+    if (officeCode) officeCode->setText(row.value(u"cuu"_s).toString());
+    return row.value(u"agente"_s).toLongLong();
 }
 
 } // namespace
@@ -113,14 +154,8 @@
 void SiteListWindow::reload()
 {
     if (!session().dati()) return;
-    attempt([&] {
-        // Sites with the same description are ordered by number. The owner's code is selected as a
-        // fifth column, which gets no heading below.
-        model_->setQuery(*session().dati(),
-                         u"SELECT codsed, desede, indirizzo, citta, %1 FROM %2 WHERE %1 = :o ORDER BY desede, codsed"_s
-                             .arg(config_.sites.ownerField, config_.sites.table),
-                         {{u"o"_s, owner_}}, 0);
-    });
+    // The fifth column, the owner's code, gets no heading below.
+    attempt([&] { readSites(*model_, *session().dati(), config_.sites, owner_); });
     // Headings and widths go by position in the SELECT. The loop counts the headings and uses the
     // same index for twips, so a new heading needs a width as well.
     const QStringList headings{u"Codice"_s, u"Descrizione"_s, u"Indirizzo"_s, u"Città"_s};
@@ -258,7 +293,16 @@
     g->addWidget(phones, 6, 0, 1, 4);
     Form::place(g, 7, 0, u"Note :"_s, notew, 3);
     if (cuuw) g->addWidget(Form::frame(this, u"Codice Univoco Ufficio"_s, {cuuw}), 8, 0, 1, 2);
-    g->addLayout(Form::buttonRow({Command4, Command6}), 9, 0, 1, 4);
+    // Only the editors move between sites: an insert window shows no stored site to move from.
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QList<QWidget*> buttons{Command4, Command6};
+    if (!config_.inserts) {
+        previous = Form::button(this, u"Command7"_s, u"Precedente"_s, u"Sede precedente"_s);
+        next = Form::button(this, u"Command8"_s, u"Successiva"_s, u"Sede successiva"_s);
+        buttons = {previous, next, Command4, Command6};
+    }
+    g->addLayout(Form::buttonRow(buttons), 9, 0, 1, 4);
     g->setColumnStretch(3, 1);
     resize(760, 420);
 
@@ -286,6 +330,39 @@
     connect(DBCombo1, &QComboBox::activated, this, &SiteEditorWindow::chooseAgent);
     connect(Command4, &QPushButton::clicked, this, &SiteEditorWindow::conferma);
     connect(Command6, &QPushButton::clicked, this, &SiteEditorWindow::esci);
+    if (!config_.inserts) {
+        // Shows the site before (-1) or after (1) this one. The members and boxes change only once
+        // every read has succeeded, so a failure leaves the site on screen as it was.
+        const auto step = [this](int by) {
+            Database* db = session().dati();
+            if (!db) return;
+            std::optional<QVariantMap> stored;
+            std::optional<QVariantMap> row;
+            if (!attempt([&] {
+                    stored = Parties::readSite(*db, config_.sites, owner_, site_);
+                    row = siteBeside(*db, config_.sites, owner_, site_, by);
+                }))
+                return;
+            if (!row) {
+                mostra_msg(by < 0 ? kNoSiteBefore : kNoSiteAfter, Msg::Exclamation);
+                return;
+            }
+            // The agent is not a field of the form, so a change of it alone is looked for here.
+            const bool agentChanged = stored && stored->value(u"agente"_s).toLongLong() != agent_;
+            const bool drop = agentChanged && !hasUnsavedChanges()
+                                  ? mostra_msg(kModificheNonSalvate, kModificheNonSalvateStile) == Msg::AnswerYes
+                                  : mayDiscard();
+            if (!drop) return;
+            form_->clear();
+            site_ = row->value(u"codsed"_s).toLongLong();
+            agent_ = showSite(form_, cuuw, *row);
+            showAgent();
+            codsedw->setText(QString::number(site_));
+            desedew->setFocus();
+        };
+        connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    }
     setCancelButton(Command6);
 }
 
@@ -316,16 +393,14 @@
     // Clearing waits until the reads have succeeded, so a failed read leaves the bound boxes as
     // they were.
     form_->clear();
-    // The form does not cover this box where it is not bound, so it is cleared and filled by hand
-    // here and below.
+    // The form does not cover this box where it is not bound, so it is cleared by hand here and
+    // filled by hand in showSite.
     if (cuuw) cuuw->clear();
     if (config_.inserts) {
         agent_ = 0;
         azzera();
     } else if (row) {
-        form_->show(*row);
-        if (cuuw) cuuw->setText(row->value(u"cuu"_s).toString());
-        agent_ = row->value(u"agente"_s).toLongLong();
+        agent_ = showSite(form_, cuuw, *row);
     } else if (!config_.addsMissing) {
         // Reached by sed04a alone, which changes existing sites and cannot add one: with no row to
         // edit it goes back to the list.
